The layout of a result inside a result code is spelled out by hand several times: the ranges as counts, the rounding of held values, the packing when a code is written, and the unpacking, in a different order, when one is read. If one of these drifts, codes already handed out stop reading correctly, and the build says nothing. Describe the layout in one spot that both directions follow. Have the build stop when the extreme results no longer read back, or when a known result's number moves. Existing codes, held values and parse faults must stay exactly as they are.

A result code carries four values, T, dT, the verdict and the number of checks, as one mixed-radix number. Today that number's layout is described only implicitly, by the arithmetic that uses it. `ResultCode::text` multiplies by `Uncertainties`, `VerdictSlots` and `Checks` in turn, and `ResultCode::parse` undoes this with its own sequence of divisions and remainders. The two have to mirror each other exactly, but nothing apart from careful reading ensures that they do.

The reading side is the more awkward of the two. It first computes the verdict with `number / Checks % VerdictSlots`, because it has to refuse an unknown verdict before it builds a result. Then it takes the checks with `number % Checks`, divides by `Checks`, assigns the verdict computed earlier, divides by `VerdictSlots`, and only then reaches dT and T. The position of the verdict is therefore encoded twice within `parse` alone, and once more in `text`.

The ranges are scattered in the same way. `Temperatures` and `Uncertainties` are plain counts derived from the lowest value, the highest value and `Step`. The subtraction of the lowest value stands in `text`, its addition stands in `parse`, and the rounding onto the steps is in `toStep`, which receives the same lowest and highest values again as arguments. The checks follow the same pattern with a lowest value of 1, except that this 1 appears as a bare `- 1`, a bare `+ 1` and the lower bound of a `std::clamp`.

This matters because the number is a stored format: a student hands the code in, and somebody reads it later. If somebody changed the factor in only one direction, the program would still compile and would write codes that look normal. A changed order in both directions is worse, because new codes would still read back, while older ones would quietly give other values or be refused.

I want one small type that knows a range: `Scale`, with `lowest`, `highest` and `step`. It answers how many places there are, which value is nearest to a given one, which place a value has and which value stands at a place. `Temperatures`, `Uncertainties` and `Checks` become three constants of that type. The checks fit without a special case, as a scale from 1 to `MostChecks` in steps of 1, so their offset of 1 is stated once.

On top of that I put a pair of functions, `packed` and `unpacked`, directly next to each other. `packed` builds the number from the highest digit to the lowest. `unpacked` takes the digits off from the lowest to the highest through a small lambda that returns the remainder and divides in the same step. Each radix then occurs once per direction, and a reader can compare the two functions line by line.

I considered a fully generic description, such as a table of fields that a loop walks. The verdict does not fit it well, though: its slots are reserved in advance, so a slot may exist without a verdict, and its values are enumerators rather than multiples of a step. With only four fields, a table with an exception for one of them would be harder to read than two short functions. Keeping the arithmetic inline and adding a comment about the order would not do either, since a comment cannot stop a build.

The refusal rule moves into `unpacked`, which returns an empty `std::optional` for a number at or above `Results` and for a slot at or above `VerdictDigits.size()`. Those are exactly the two conditions that `parse` tests today. Since `parsed.result` is itself an optional, `parse` can assign the return value directly and set `NotForThisStar` when it is empty. The invariant that a result exists only without a fault holds as before, and the early returns for the other faults are untouched.

The rounding deserves a closer look, because `toStep` ends with a `std::min` against the highest value, and `Scale::nearest` does not. That guard can only matter when the highest value is no multiple of the step. For T the limit is 100000 and for dT it is 50000, both multiples of 10, so adding 5 and dividing by 10 never goes past them. Rather than rely on that silently, I add `isWhole` and assert it for all three scales. If a future range broke the assumption, the build would stop instead of rounding beyond the range.

Here is one example worked through. For a T of 25004, a dT of 495, `Consistent` and 3 checks, `held` gives 25000 and 500 today, since 25009 / 10 * 10 is 25000 and 500 / 10 * 10 is 500. In `text` the temperature digit is 2400, and with the uncertainty digit 49 the number becomes 12000049. The verdict's digit 2 makes it 96000394, and 3 checks make it 95904393608. `nearest` and `packed` go through the same steps and end at the same number, so the code written for any given star is the same.

On the reading side I take the number 6993, which is 7 * 999. Today `parse` computes the verdict digit 7, finds that it is not below the seven known verdicts and reports `NotForThisStar`. `unpacked` takes off a remainder of 0 for the checks, then the slot 7, and returns an empty optional, which leads to the same fault. The number 0 gives 1000 K, 10 K, `TooPrecise` and 1 check under both versions, so the lower end agrees as well.

Because everything here is integer arithmetic on literal types, the functions can be `constexpr`, and the build itself can carry the checks. Two assertions run every entry of `VerdictDigits` through both functions, one at the lowest and one at the highest values of the other three fields. Another fixes the number of the example above, 95904393608, which catches a reordering or a changed radix that both directions share and that a round trip alone would miss. It does not notice two other verdicts trading places in the table, so their order still needs care. Using `std::find` and `std::all_of` in constant expressions needs C++20, which the headers already rely on with their defaulted comparison operators.

There is one more gap worth closing while the layout is being written down. `VerdictSlots` is 8 and the table holds seven verdicts, but nothing ties the two together. With a ninth verdict, the digit 8 would carry over into the dT digit, and the code would read back as a different result. An assertion that the table's size is at most `VerdictSlots` prevents this. The lookup of a verdict's digit moves into `verdictDigit` beside that assertion, with the same outcome as the present `std::find` expression.

The check dialog calls `ResultCode::held` with the answered temperature and uncertainty, and it gets the same values as before, because the signature and the rounding do not change. Runtime tests should still cover the whole path: a code written for one star and read for that star, and values just below and at a half step, such as 25004 and 25005, which give 25000 and 25010. A few complete code texts fixed in a test would also cover the permutation and the check character, which the assertions on the packed number do not reach.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,18 +22,43 @@
     Verdict::TooPrecise,     Verdict::TooVague,          Verdict::Consistent,  Verdict::Close,
     Verdict::MaximaCompared, Verdict::HeightNotRefitted, Verdict::Inconsistent};
 constexpr std::uint64_t VerdictSlots = 8; // room for verdicts to come
+static_assert(VerdictDigits.size() <= VerdictSlots);
 
-constexpr std::uint64_t Temperatures
-    = (ResultCode::HighestTemperature - ResultCode::LowestTemperature) / ResultCode::Step + 1;
-constexpr std::uint64_t Uncertainties
-    = (ResultCode::HighestUncertainty - ResultCode::LowestUncertainty) / ResultCode::Step + 1;
-constexpr std::uint64_t Checks = ResultCode::MostChecks; // 1 to MostChecks
+constexpr std::uint64_t verdictDigit(Verdict verdict)
+{
+    return std::uint64_t(std::find(VerdictDigits.begin(), VerdictDigits.end(), verdict) - VerdictDigits.begin());
+}
+
+// The values one quantity takes in a code: the multiples of step from lowest
+// to highest, each known by its place, counted from 0 at lowest.
+struct Scale
+{
+    int lowest;
+    int highest;
+    int step;
+
+    // Whether both ends are multiples of step, as nearest() expects.
+    constexpr bool isWhole() const { return lowest % step == 0 && highest % step == 0; }
+    constexpr std::uint64_t places() const { return std::uint64_t((highest - lowest) / step + 1); }
+    // The value of the scale nearest to any value, halves upwards.
+    constexpr int nearest(int value) const
+    {
+        return (std::clamp(value, lowest, highest) + step / 2) / step * step;
+    }
+    constexpr std::uint64_t placeOf(int value) const { return std::uint64_t((value - lowest) / step); }
+    constexpr int valueAt(std::uint64_t place) const { return int(place) * step + lowest; }
+};
+
+constexpr Scale Temperatures{ResultCode::LowestTemperature, ResultCode::HighestTemperature, ResultCode::Step};
+constexpr Scale Uncertainties{ResultCode::LowestUncertainty, ResultCode::HighestUncertainty, ResultCode::Step};
+constexpr Scale Checks{1, ResultCode::MostChecks, 1};
+static_assert(Temperatures.isWhole() && Uncertainties.isWhole() && Checks.isWhole());
 
 // How many numbers carry a result: about one in 64,000 of those the code can
 // spell. A code of another star comes out of the permutation as a number
 // that is as good as random, and so almost never lies among them; and where
 // it does, its check character still holds only once in 31 times.
-constexpr std::uint64_t Results = Temperatures * Uncertainties * VerdictSlots * Checks;
+constexpr std::uint64_t Results = Temperatures.places() * Uncertainties.places() * VerdictSlots * Checks.places();
 static_assert(Results * 60000 < HighParts * LowParts);
 
 // Keeps the result codes' keys apart from the stars' draws.
@@ -77,30 +103,60 @@
     return high * LowParts + low;
 }
 
-int toStep(int kelvin, int lowest, int highest)
+// A held result as a number below Results: T, dT, the verdict and the checks,
+// the highest digit first. The order and the places of each digit are part of
+// every code handed out.
+constexpr std::uint64_t packed(const ResultCode::Result &result)
 {
-    const int clamped = std::clamp(kelvin, lowest, highest);
-    return std::min((clamped + ResultCode::Step / 2) / ResultCode::Step * ResultCode::Step, highest);
+    std::uint64_t number = Temperatures.placeOf(result.temperature);
+    number = number * Uncertainties.places() + Uncertainties.placeOf(result.uncertainty);
+    number = number * VerdictSlots + verdictDigit(result.verdict);
+    return number * Checks.places() + Checks.placeOf(result.checks);
 }
+
+// The inverse of packed(), the lowest digit first; none where the number
+// carries no result.
+constexpr std::optional<ResultCode::Result> unpacked(std::uint64_t number)
+{
+    if (number >= Results)
+        return std::nullopt;
+    const auto takeDigit = [&number](std::uint64_t places) {
+        const std::uint64_t digit = number % places;
+        number /= places;
+        return digit;
+    };
+    const int checks = Checks.valueAt(takeDigit(Checks.places()));
+    const std::uint64_t verdict = takeDigit(VerdictSlots);
+    const int uncertainty = Uncertainties.valueAt(takeDigit(Uncertainties.places()));
+    const int temperature = Temperatures.valueAt(number);
+    if (verdict >= VerdictDigits.size())
+        return std::nullopt;
+    return ResultCode::Result{temperature, uncertainty, VerdictDigits[verdict], checks};
+}
+
+// Whether these values read back as they were written, with every verdict.
+constexpr bool readsBack(int temperature, int uncertainty, int checks)
+{
+    return std::all_of(VerdictDigits.begin(), VerdictDigits.end(), [=](Verdict verdict) {
+        const ResultCode::Result result{temperature, uncertainty, verdict, checks};
+        return unpacked(packed(result)) == result;
+    });
+}
+static_assert(readsBack(Temperatures.lowest, Uncertainties.lowest, Checks.lowest));
+static_assert(readsBack(Temperatures.highest, Uncertainties.highest, Checks.highest));
+// Where this number moves, the codes already handed out no longer read.
+static_assert(packed({25000, 500, Verdict::Consistent, 3}) == 95904393608ULL);
 
 } // namespace
 
 ResultCode::Result ResultCode::held(int temperature, int uncertainty, AnswerCheck::Verdict verdict, int checks)
 {
-    return {toStep(temperature, LowestTemperature, HighestTemperature),
-            toStep(uncertainty, LowestUncertainty, HighestUncertainty), verdict, std::clamp(checks, 1, MostChecks)};
+    return {Temperatures.nearest(temperature), Uncertainties.nearest(uncertainty), verdict, Checks.nearest(checks)};
 }
 
 std::string ResultCode::text(const Result &given, const StarCode &star)
 {
-    const Result result = held(given.temperature, given.uncertainty, given.verdict, given.checks);
-    const auto verdict
-        = std::uint64_t(std::find(VerdictDigits.begin(), VerdictDigits.end(), result.verdict) - VerdictDigits.begin());
-    std::uint64_t number = std::uint64_t((result.temperature - LowestTemperature) / Step);
-    number = number * Uncertainties + std::uint64_t((result.uncertainty - LowestUncertainty) / Step);
-    number = number * VerdictSlots + verdict;
-    number = number * Checks + std::uint64_t(result.checks - 1);
-
+    const std::uint64_t number = packed(held(given.temperature, given.uncertainty, given.verdict, given.checks));
     const std::uint64_t key = keyOf(star);
     return CodeText::written(permuted(number, key), Length, key);
 }
@@ -130,19 +186,8 @@
         return parsed;
     }
 
-    std::uint64_t number = restored(CodeText::number(reading.values), key);
-    const std::uint64_t verdict = number / Checks % VerdictSlots;
-    if (number >= Results || verdict >= VerdictDigits.size()) {
+    parsed.result = unpacked(restored(CodeText::number(reading.values), key));
+    if (!parsed.result)
         parsed.fault = ParsedResultCode::Fault::NotForThisStar;
-        return parsed;
-    }
-    Result result{};
-    result.checks = int(number % Checks) + 1;
-    number /= Checks;
-    result.verdict = VerdictDigits[verdict];
-    number /= VerdictSlots;
-    result.uncertainty = int(number % Uncertainties) * Step + LowestUncertainty;
-    result.temperature = int(number / Uncertainties) * Step + LowestTemperature;
-    parsed.result = result;
     return parsed;
 }
